The tests of the statistics run leave two things unchecked. The stand-in engine ignores the hourly values it is given, so wrong values would go unnoticed. The form of StatJobRun that takes neither engine nor message sink has no case of its own. Please cover that form for a successful and a failed run, including the values handed over, because a chart's figures depend on them.

FakeEngine stands in for the listing engine and keeps what a run gives it, so that a test can compare it afterwards. It has members for the item list and for the options path, but the fourth parameter of PrintOutJob is unnamed, so the hourly values are dropped. If StatJobRun passed the wrong buffer, the fake would behave exactly as it does with the right one. The second gap is the StatJobRun overload with five arguments. It takes its engine from SetStatEngine, and the charts probably use this form, since SetStatEngine is documented as choosing the engine they run on. The tests only exercise the form that names the engine and the sink.

PrintOutJob receives a bare pointer and no length, so the fake cannot know how many values it may read. I let the test state the number in valueCount, which defaults to 0. With 0 the copy is empty, so a test that does not set valueCount has no extra elements read. The other way would be to derive the length from the item list and a number of days, but the day count is not among the arguments, so the fake would have to assume one. The values are copied because the pointer is only good for the duration of the call.

For the five-argument form I add a separate case instead of extending an existing one, because it changes state of the whole program. SetStatEngine(nullptr) has to run even when a fatal assertion leaves the test early, otherwise a later test could call a destroyed fake. A small local guard does this in its destructor. It is declared after the engine, so it is destroyed first. RecordingSink registers itself as the program's message sink while it lives, so the case needs no sink argument to see the message. That the short form reports through this sink is an inference from the header and the helper, and it is the part I most want pinned down.

As an example, take codes 4 and 13 with 48 values running from 1 to 48. Today the fake discards those values, so a run that handed over 48 zeros would look the same to a test. With the new members, values must equal 1 to 48 in order, and the zeros would fail the comparison. Numbering the elements matters, because a constant series would hide a shift by one element. The same run must return 1, pass the list 2, 1, 4, 13, 0, and leave 1.5 followed by three times -999 in a result that starts out as four times 7.0.

The second run sets the fake's code to kJobNoLayout. The case then expects a return value of 0, the same code from LastStatJobResult, one message with the warning icon, and -999 in all four result elements. The 1.5 of the first run is still in result when this run starts, so the last check also shows that an earlier figure does not survive a failure. I leave cancelling out of this case, as the lines just before it already check kJobCancelled.

@@ -220,9 +220,14 @@
 public:
     int32_t code = 0;
     std::vector<int16_t> items;
+    // The hourly values come without a length: a test that wants them in values says how many
+    // there are.
+    size_t valueCount = 0;
+    std::vector<int16_t> values;
     std::string path;
-    int32_t PrintOutJob(int16_t useCalc, int16_t noDraw, const int16_t* calcItems, const int16_t*, double* result,
-                        const char* listOptPath) override {
+    int32_t PrintOutJob(int16_t useCalc, int16_t noDraw, const int16_t* calcItems, const int16_t* calcData,
+                        double* result, const char* listOptPath) override {
+        values.assign(calcData, calcData + valueCount);
         EXPECT_EQ(useCalc, 1);
         EXPECT_EQ(noDraw, 1);
         // The first element is the number of codes n. The list is n + 3 long: n, m, the n codes
@@ -273,6 +278,39 @@
     EXPECT_EQ(StatJobRun(2, 1, codes, data, result, engine, sink), 1);
     EXPECT_EQ(LastStatJobResult(), ambrix::kJobCancelled);
     EXPECT_EQ(sink.shown.size(), 1u);
+}
+
+// The form without engine and sink runs on the engine set with SetStatEngine and tells an error
+// through the program's message sink, which RecordingSink replaces while it lives.
+TEST(StatJob, ShortFormUsesTheSetEngineAndTheProgramsSink) {
+    ambrix::testing::ProgramFolderFixture folder;
+    ASSERT_TRUE(ambrix::JobDefaultsSet() == ambrix::JobSetup::Ok);
+    FakeEngine engine;
+    // Brings the library's engine back before the fake is gone, also when an assertion ends the
+    // test early.
+    struct EngineGuard {
+        explicit EngineGuard(ambrix::ListingEngine& e) { SetStatEngine(&e); }
+        ~EngineGuard() { SetStatEngine(nullptr); }
+    } guard(engine);
+    ambrix::testing::RecordingSink sink;
+    const int16_t codes[] = {4, 13};
+    // Every element differs, so a shifted or foreign series would show.
+    std::vector<int16_t> data(48);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<int16_t>(i + 1);
+    engine.valueCount = data.size();
+    std::vector<double> result(4, 7.0);
+    EXPECT_EQ(StatJobRun(2, 1, codes, data, result), 1);
+    EXPECT_EQ(engine.items, (std::vector<int16_t>{2, 1, 4, 13, 0}));
+    EXPECT_EQ(engine.values, data);
+    EXPECT_EQ(result, (std::vector<double>{1.5, -999, -999, -999}));
+    EXPECT_TRUE(sink.shown.isEmpty());
+
+    engine.code = ambrix::kJobNoLayout;
+    EXPECT_EQ(StatJobRun(2, 1, codes, data, result), 0);
+    EXPECT_EQ(LastStatJobResult(), ambrix::kJobNoLayout);
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0].icon, ambrix::MessageIcon::Warning);
+    EXPECT_EQ(result, (std::vector<double>(4, -999.0)));
 }
 
 // The series as the builders hand them over: read with the program's own
